What the navigation rail knows about one item is scattered: its title is in a constructor call, its icon name in a switch, and its ability to look selected in a separate page list. These have to be kept in step by hand. A page listed as selectable but never built makes refreshSelection use a null pointer.

Describe each rail item once, and have building, icon naming and selection drawing all follow that description. What users and callers see must stay as it is: titles, build order, icon names, the hidden history item, and the fixed look of sign-out and account deletion.

The rail keeps three separate accounts of the same items. The constructor calls makeItem nine times, each time with an index, a title and a flag for whether the item is placed. The iconName function has a switch from page to icon name. The kPages array lists the pages that can look selected. Nothing in the code ties these three together, so only comments tell a maintainer that they have to agree.

The most serious consequence is in refreshSelection. It walks kPages, fetches each item with m_items.value(index) and calls setLayerColor on the result without a check. QMap::value returns a null pointer for a missing key, so a page that is in kPages but has no makeItem call would crash on the first refresh. All seven pages in kPages are built today, so this is a trap for the next change and not a live fault.

The icon switch fails more quietly. A page that is built but forgotten there reaches the default branch and gets an empty name, which is also the legitimate answer for the history page. An omission therefore looks the same as a deliberate absence. The history page is also an exception in refreshSelection, where a comparison with HomePage::history skips the icon.

I want one table with a row per item, holding the page, the title, the base icon name, whether the item is placed and whether it can look selected. The constructor can then build from the rows, iconName can look its answer up in them, and refreshSelection can walk the same rows. Since a selectable page is by definition a row, and each row is built, the pointer that refreshSelection fetches is always there.

The existing code suggests two smaller fixes. One is a null check in refreshSelection, but that would only turn a crash into an item that silently never highlights. The other is to drop kPages and loop over m_items. That map also holds sign-out and account deletion, whose look refreshSelection must leave alone, so the loop would still need to know which items are selectable. Both leave the titles and icon names where they are.

The selectable flag has a second use in iconName. Today the sign-out and account deletion cases return early, so that the "_s" suffix never reaches them. With the table, the suffix is added only if the caller asks for the selected name and the row is selectable. The rule that these two items have one icon then comes from the same flag that keeps refreshSelection away from them.

History needs care because it is unusual in two ways. It is built but not placed, and it takes the selection colours although it has no icon. Its row therefore has a null icon, placed set to false and selectable set to true. In refreshSelection the test on the page becomes a test on row.icon, which is null for history alone, so the set of items whose icon gets redrawn is the same as now.

Taking settings as an example, iconName(3, true) currently picks "home_sz" in the switch and returns "home_sz_s". Under the table the loop reaches the settings row, finds it selectable and returns the same "home_sz_s". For sign-out, iconName(7, true) gives "home_tui" through the early return now, and gives "home_tui" afterwards because the row is not selectable. Index 2 for history and an unused index such as 4 both fall out of the loop and give an empty QString, as the default branch does.

For refreshSelection, take selectIndex equal to 7. No page in kPages has that index today, so all seven are drawn unselected. With the table, the sign-out row is skipped before the comparison and the seven selectable rows again compare false, with the same result. With selectIndex equal to 9, the activities item alone gets the accent colour, white text and "home_hd_s", before and after.

Order matters in one place and not in the other. The rows follow the present build order, with version before activities and activities before invite, so the widgets are still created in the same sequence. The old kPages had invite before activities, so refreshSelection now visits those two the other way round. Each pass of the loop changes only its own item and depends on no other, so the final look is unaffected.

I leave the positions out of the table. The constructor still needs names such as tool and logout for the code that follows, so after the loop I fetch the placed items through the accessors that the class already has, such as toolBtn and loingouBtn. Most items probably hang from a neighbour, and a chain like that is easier to read written out than encoded in columns. The comment on the table says that the constructor gives the place, so that someone adding a placed item knows where to go next.

The rows hold plain pointers: char16_t for the titles and char for the ASCII icon names. That keeps the table constant data, with no QString objects constructed at program start. The titles remain UTF-16 literals, as they are inside QStringLiteral, and QString::fromUtf16 turns them into strings when the items are built. This costs a small allocation per title and icon lookup, which does not matter for nine items. The makeItem signature can stay as it is, so the class declaration is untouched.

A test should pin the full result of iconName for the nine pages in both states, plus one unknown index, because that function is where a wrong row would show. It should also check each title, confirm that the history item exists and stays hidden, and call refreshSelection with selectIndex set to a page, to history and to sign-out. In the sign-out case no page may look selected, and the sign-out item must keep the colours it had before the call.

@@ -2,7 +2,7 @@
  * Builds the rail's items, registers each under its page index and reports clicks by that index. A
  * click changes no colours by itself: selectIndex has to be written first, then refreshSelection
  * redraws the items from it. m_items ties the two halves together, as makeItem fills it and
- * refreshSelection reads it.
+ * refreshSelection reads it. kRows says which items there are and how each of them looks.
  */
 #include "home/HomeLeftView.h"
 
@@ -17,28 +17,44 @@
 #include <QLabel>
 
 namespace {
-// The pages that can look selected. Sign-out and account deletion are left out, so
-// refreshSelection never touches their look.
-const HomePage kPages[] = { HomePage::tools, HomePage::me, HomePage::history, HomePage::settings, HomePage::version,
-    HomePage::invite, HomePage::activities };
+// What the rail knows of an item, apart from its place, which the constructor gives.
+struct RailRow {
+    HomePage page;
+    const char16_t* title;
+    const char* icon; // the name when not selected; null for an item without an icon
+    bool placed; // an item that is not placed is built but stays hidden
+    bool selectable; // refreshSelection never touches the look of the other items
+};
+
+// In the order the items are built.
+const RailRow kRows[] = {
+    { HomePage::tools, u"工具", "home_gj", true, true },
+    { HomePage::me, u"我的中心", "home_me", true, true },
+    { HomePage::history, u"历史", nullptr, false, true },
+    { HomePage::settings, u"通用设置", "home_sz", true, true },
+    { HomePage::version, u"检测更新", "home_bb", true, true },
+    { HomePage::activities, u"活动", "home_hd", true, true },
+    { HomePage::invite, u"学霸卡", "home_xbk", true, true },
+    { HomePage::signOut, u"退出登录", "home_tui", true, false },
+    { HomePage::deleteAccount, u"注销", "home_zx", true, false },
+};
 }
 
 HomeLeftView::HomeLeftView(QWidget* parent)
     : HomeLayerView(parent)
 {
     setLayerColor(Qt::white);
-    // Built in field order; placed in rail order.
-    auto* tool = makeItem(pageIndex(HomePage::tools), QStringLiteral("工具"), true);
-    auto* my = makeItem(pageIndex(HomePage::me), QStringLiteral("我的中心"), true);
-    // Built although it gets no place, because refreshSelection looks up an item for every entry
-    // of kPages.
-    makeItem(pageIndex(HomePage::history), QStringLiteral("历史"), false);
-    auto* setting = makeItem(pageIndex(HomePage::settings), QStringLiteral("通用设置"), true);
-    auto* version = makeItem(pageIndex(HomePage::version), QStringLiteral("检测更新"), true);
-    auto* active = makeItem(pageIndex(HomePage::activities), QStringLiteral("活动"), true);
-    auto* invite = makeItem(pageIndex(HomePage::invite), QStringLiteral("学霸卡"), true);
-    auto* logout = makeItem(pageIndex(HomePage::signOut), QStringLiteral("退出登录"), true);
-    auto* cancel = makeItem(pageIndex(HomePage::deleteAccount), QStringLiteral("注销"), true);
+    // Built in the order of kRows; placed in rail order.
+    for (const RailRow& row : kRows)
+        makeItem(pageIndex(row.page), QString::fromUtf16(row.title), row.placed);
+    auto* tool = toolBtn();
+    auto* my = myBtn();
+    auto* setting = settingBtn();
+    auto* version = versionBtn();
+    auto* active = activewBtn();
+    auto* invite = inviteBtn();
+    auto* logout = loingouBtn();
+    auto* cancel = zhuxiaoBtn();
 
     // The tools item starts drawn as selected.
     tool->setLayerColor(accentColor());
@@ -67,38 +83,16 @@
 
 QString HomeLeftView::iconName(int index, bool selected)
 {
-    QString base;
-    switch (static_cast<HomePage>(index)) {
-    case HomePage::tools:
-        base = QStringLiteral("home_gj");
-        break;
-    case HomePage::me:
-        base = QStringLiteral("home_me");
-        break;
-    case HomePage::settings:
-        base = QStringLiteral("home_sz");
-        break;
-    case HomePage::version:
-        base = QStringLiteral("home_bb");
-        break;
-    case HomePage::invite:
-        base = QStringLiteral("home_xbk");
-        break;
-    case HomePage::activities:
-        base = QStringLiteral("home_hd");
-        break;
-    case HomePage::signOut:
-        // Returns at once, skipping the suffix below, so the icon is the same whether selected or
-        // not.
-        return QStringLiteral("home_tui");
-    case HomePage::deleteAccount:
-        return QStringLiteral("home_zx");
-    default:
-        // The history page and unknown indices end here with an empty name.
-        return QString();
+    for (const RailRow& row : kRows) {
+        if (pageIndex(row.page) != index || !row.icon)
+            continue;
+        const QString base = QLatin1String(row.icon);
+        // The settings page gives "home_sz", or "home_sz_s" when selected. An item that is not
+        // selectable has the same icon either way.
+        return selected && row.selectable ? base + QStringLiteral("_s") : base;
     }
-    // The settings page gives "home_sz", or "home_sz_s" when selected.
-    return selected ? base + QStringLiteral("_s") : base;
+    // The history page and unknown indices end here with an empty name.
+    return QString();
 }
 
 HomeLeftCustomView* HomeLeftView::makeItem(int index, const QString& title, bool placed)
@@ -128,16 +122,18 @@
 
 void HomeLeftView::refreshSelection()
 {
-    for (HomePage page : kPages) {
-        const int index = pageIndex(page);
-        // The pointer is used unchecked, so a page added to kPages also needs a makeItem call in
-        // the constructor.
+    for (const RailRow& row : kRows) {
+        if (!row.selectable)
+            continue;
+        const int index = pageIndex(row.page);
+        // Never null, because the constructor builds an item for every row.
         HomeLeftCustomView* view = m_items.value(index);
-        // A selectIndex outside kPages, such as that of sign-out, leaves every page unselected.
+        // A selectIndex without a selectable row, such as that of sign-out, leaves every page
+        // unselected.
         const bool selected = index == selectIndex;
         view->setLayerColor(selected ? accentColor() : QColor(Qt::transparent));
         Style::setTextColor(view->titleLab(), selected ? QColor(Qt::white) : color666666());
-        if (page != HomePage::history)
+        if (row.icon)
             view->iconImg()->setImageName(iconName(index, selected));
     }
 }
